The box-list tests leave gaps in what they compare. After a binary round trip, the integer list has only its top and right sides checked, the 16-bit list only its second aspects, and the level-space block only its size and counts. Empty lists, a second read into a used list, several blocks in one stream and files cut short inside different arrays have no cases. The 16-bit point tests are not checked for stopping when hits exceed the room. Please cover these cases, so that a swapped or misplaced array cannot slip through. Keep the checks that exist today.

The round-trip tests exist to prove that what goes into a file comes back out of it. Some of them compare less than that. After `rb_BboxL` the integer test looks at `R.Top[i]` and `R.Rit[i]` only, so the two middle arrays, `Bot` and `Lef`, are read back but never compared with the source list.

A concrete input shows the consequence. Take box 1 of `MakeL`, whose sides are 1, 11, 21 and 31. If the reader swapped the two middle arrays, the box would come back as 1, 21, 11 and 31. Under the present loop both comparisons for that box still hold, because 1 equals 1 and 31 equals 31. With all four sides compared, the `Bot` check sees 21 against 11 and the `Lef` check sees 11 against 21, and both name box 1.

The 16-bit test has the same kind of hole in its aspects. It compares all four sides, but for the aspects it looks only at index `2 * i + 1`. With three boxes that means indices 1, 3 and 5, while 0, 2 and 4 can hold anything. The new comparison runs over all `nBox * nAsp` values, so it covers all six. I also build the complete expected block there: the count, the `nAsp` byte, the four 16-bit arrays and then the aspects. That fixes the order of the arrays on the writing side independently of the reader.

The level-space test checks a size and single count bytes such as `b[4]` and `b[56]`. Those stay correct even if the coordinate arrays are written in the wrong order, because a reordering changes neither the 76 bytes nor the counts. I therefore give each side of each box its own value. The step is 0.5 per level, 0.125 per box and 0.03125 per side, all exactly representable as floats, so no two coordinates collide. The expected bytes are then built level by level as the count, `Top`, `Bot`, `Lef` and `Rit`. I keep three boxes on level 0 and one on level 1, as the test already has, because I do not want to rely on how much room the allocator gives the second level.

The comparison belongs in one place. The text test already spells out all four sides in its own loop, the integer test a shorter version and the 16-bit test another, which is how the shorter one could go unnoticed. A function template over the list type serves both `bbxL` and `bbxLcoo`, since their side arrays have the same names. It asserts that the counts are equal before it indexes anything, so a wrong `nBox` ends the comparison instead of running past an array. The explicit count assertion in the text test stays in front of the call, because equality with the source list alone would not state the number 2. I considered adding the missing lines to each loop instead, but that would keep three copies that can drift apart again.

Map size and capacity stay out of the shared comparison. The header states that `szM` and `nAll` are never stored, so two lists that agree in every stored value may still differ in both. The integer test reads three boxes into a list with room for five, which makes it a good place to pin this directly: `nAll` must still be 5 and `szM[0]` still -1 after the read.

Empty lists deserve their own case because zero is a valid count that is easy to treat as an error. An empty integer list should give the text `0` and a line end, and `l_BboxLhead` should return 0 for that file. Reading it into a list that held two boxes must leave `nBox` at 0 and the capacity at 2. The 16-bit text form has a second header line, so an empty list with two aspects gives `0` and then `2`, each on its own line.

Using one list for two reads is a related risk. I write three boxes and read them into a list that starts with two, then write a single box to the same path and read again. The second read must give one box, with the changed top value of -9, and not a mixture with the earlier three. The list's map size of 60 by 80 must survive both reads, since the file says nothing about it.

The text form with more than one aspect also needs a check that each box keeps its own values. The lists are box-major, so with two boxes of two aspects the values -0.5, -0.25, 0 and 0.25 must appear as the first pair on the first box line and the second pair on the second. With a single box or a single aspect the two possible orders look alike, so this is the smallest list that tells them apart.

The binary functions take an open stream, so a caller can place several blocks after each other. I write a two-box integer list, a 16-bit list with one box and one aspect, and an empty integer list into one file. That is 36, 17 and 4 bytes. Reading them back in the same order works only if each reader consumes its own block exactly. The first list is given room for exactly two boxes, which also covers a count equal to the capacity, and an end-of-file check closes the test.

For short files I cut a valid block one byte before the end of each array in turn. With two boxes, the integer block is 36 bytes long and the cuts fall at 11, 19, 27 and 35. The 16-bit block is 37 bytes long and the cuts fall at 8, 12, 16, 20 and 36, the last one inside the aspects. Every cut leaves the count intact, so the reader passes its count check and must notice the missing byte later. For the 16-bit reader I match only the words `short read`, because the exact prefix of that message still has to be checked. A stored count of -1 goes in as well, as the value just below the lower end of the accepted range.

The overloads with a capacity have two boundaries: as many hits as there is room, and one hit too many. For the first I run all five tests over the same four points, of which points 1 and 2 lie inside under the strict and the half-open rule alike. With room for two, the result must be 1 and 2, and a third slot must keep its marker of -1, since the header promises that nothing is written past the last permitted slot. A box without height then gives no hits, and a room of 0 must be enough for that.

For the other boundary, the death test already covers `f_BboxInsRCi` with room 1 and `f_BboxInsPtf` with room 0. I add `f_BboxInsRCs` and `f_BboxInsPtc` with three hits and room for two, and match the numbers `3 > 2`. The name in the message probably follows the function, as it does for the others, but the overflow is what matters here, so I leave the name out of the pattern.

No library code has to change, and I expect every new check to hold with the program as it is. The scratch files get names of their own, apart from paths that a test deliberately reuses, so the new cases should not disturb tests that expect a file to be missing. The cases that stop the process select the threadsafe style first, like the existing death tests, so that a stopping child removes only its own folder. What I still want to confirm is that the whole test program builds without new warnings from the shared comparison template.

@@ -40,6 +40,49 @@
 std::string ReadText(const std::string& p) {
     std::vector<uint8_t> b = kt::ReadBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// Box i gets sides 1+i, 10+i, 20+i and -30-i; the aspects count up from -0.5 in steps of 0.25
+// over the whole list, so no two of them are equal.
+bbxLcoo MakeLcoo(int n, uint8_t nAsp) {
+    bbxLcoo C;
+    m_BboxLcoo(&C, n, nAsp);
+    for (int i = 0; i < n; i++) {
+        C.Top[i] = (int16_t)(1 + i), C.Bot[i] = (int16_t)(10 + i);
+        C.Lef[i] = (int16_t)(20 + i), C.Rit[i] = (int16_t)(-30 - i);
+    }
+    for (int j = 0; j < n * nAsp; j++) C.Asp[j] = 0.25f * j - 0.5f;
+    C.nBox = n;
+    return C;
+}
+
+// Compares the box count and all four sides of every box. Map size and capacity are left out,
+// because no file stores them.
+template <class List>
+void ExpectSameSides(const List& A, const List& B) {
+    ASSERT_EQ(A.nBox, B.nBox);
+    for (int i = 0; i < A.nBox; i++) {
+        EXPECT_EQ(A.Top[i], B.Top[i]) << "box " << i;
+        EXPECT_EQ(A.Bot[i], B.Bot[i]) << "box " << i;
+        EXPECT_EQ(A.Lef[i], B.Lef[i]) << "box " << i;
+        EXPECT_EQ(A.Rit[i], B.Rit[i]) << "box " << i;
+    }
+}
+
+// Compares the aspect count and every aspect of every box.
+void ExpectSameAspects(const bbxLcoo& A, const bbxLcoo& B) {
+    ASSERT_EQ(A.nBox, B.nBox);
+    ASSERT_EQ(A.nAsp, B.nAsp);
+    for (int j = 0; j < A.nBox * A.nAsp; j++) EXPECT_EQ(A.Asp[j], B.Asp[j]) << "aspect " << j;
+}
+
+// Runs fn on a new binary file at p and returns the bytes it leaves there.
+template <class Fn>
+std::vector<uint8_t> BytesOf(const std::string& p, Fn fn) {
+    FILE* f = fopen(p.c_str(), "wb");
+    fn(f);
+    fclose(f);
+    return kt::ReadBytes(p);
 }
 
 // Replaces the file's contents with the bytes of s, with no newline added.
@@ -124,12 +167,7 @@
     m_BboxL(&R, 2);
     l_BboxL(p.c_str(), &R);
     ASSERT_EQ(R.nBox, 2);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(R.Top[i], B.Top[i]);
-        EXPECT_EQ(R.Bot[i], B.Bot[i]);
-        EXPECT_EQ(R.Lef[i], B.Lef[i]);
-        EXPECT_EQ(R.Rit[i], B.Rit[i]);
-    }
+    ExpectSameSides(R, B);
     // The map size is not written to the file, so the loaded record keeps its -1.
     EXPECT_EQ(R.szM[0], -1);  // not stored, not touched
     // Reads only the count line and returns it.
@@ -155,6 +193,57 @@
     EXPECT_EQ(R.Lef[1], -7);
     EXPECT_EQ(R.Rit[2], 12);
     d_BboxL(R);
+}
+
+TEST(BboxText, EmptyListsLeaveOnlyTheHeaderLines) {
+    bbxL B = MakeL(0, 1);
+    std::string p = kt::TempPath("zero.bbx");
+    kt::CaptureStdout([&] { s_BboxL(B, p.c_str()); });
+    EXPECT_EQ(ReadText(p), "0\n");
+    EXPECT_EQ(l_BboxLhead(p.c_str()), 0);
+    // The list held two boxes before the read and holds none after it.
+    bbxL R = MakeL(2, 2);
+    l_BboxL(p.c_str(), &R);
+    EXPECT_EQ(R.nBox, 0);
+    EXPECT_EQ(R.nAll, 2);
+    d_BboxL(R);
+    d_BboxL(B);
+
+    bbxLcoo C = MakeLcoo(1, 2);
+    C.nBox = 0;
+    // The 16-bit form keeps its nAsp line even without boxes.
+    kt::CaptureStdout([&] { s_BboxLcoo(C, p.c_str()); });
+    EXPECT_EQ(ReadText(p), "0\n2\n");
+    d_BboxLcoo(C);
+}
+
+TEST(BboxText, SecondReadReplacesTheFirst) {
+    bbxL B = MakeL(3, 3), R = MakeL(2, 3);
+    std::string p = kt::TempPath("again.bbx");
+    kt::CaptureStdout([&] { s_BboxL(B, p.c_str()); });
+    l_BboxL(p.c_str(), &R);
+    ExpectSameSides(R, B);
+    B.nBox = 1, B.Top[0] = -9;
+    kt::CaptureStdout([&] { s_BboxL(B, p.c_str()); });
+    EXPECT_EQ(ReadText(p), "1\n-9 10 20 30 \n");
+    l_BboxL(p.c_str(), &R);
+    ExpectSameSides(R, B);
+    // The reader leaves a map size that was set earlier as it is.
+    EXPECT_EQ(R.szM[0], 60);
+    EXPECT_EQ(R.szM[1], 80);
+    d_BboxL(R);
+    d_BboxL(B);
+}
+
+TEST(BboxText, AspectsStandOnTheLineOfTheirBox) {
+    bbxLcoo C = MakeLcoo(2, 2);
+    std::string p = kt::TempPath("asp.bbx");
+    kt::CaptureStdout([&] { s_BboxLcoo(C, p.c_str()); });
+    EXPECT_EQ(ReadText(p),
+              "2\n2\n"
+              "  1.0  10.0  20.0 -30.0 -0.5000 -0.2500 \n"
+              "  2.0  11.0  21.0 -31.0 0.0000 0.2500 \n");
+    d_BboxLcoo(C);
 }
 
 TEST(BboxText, FloatAndSixteenBitForms) {
@@ -288,12 +377,49 @@
     EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
     ASSERT_EQ(R.nBox, 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(R.Top[i], B.Top[i]);
-        EXPECT_EQ(R.Rit[i], B.Rit[i]);
-    }
+    ExpectSameSides(R, B);
+    // Capacity and map size are not in the block, so the reader leaves both alone.
+    EXPECT_EQ(R.nAll, 5);
+    EXPECT_EQ(R.szM[0], -1);
     d_BboxL(R);
     d_BboxL(B);
+}
+
+TEST(BboxBinary, BlocksFollowEachOtherInOneStream) {
+    bbxL A = MakeL(2, 2), E = MakeL(0, 1);
+    bbxLcoo C = MakeLcoo(1, 1);
+    std::string p = kt::TempPath("seq.bin");
+    std::vector<uint8_t> b = BytesOf(p, [&](FILE* f) {
+        wb_BboxL(f, A);
+        wb_BboxLcoo(f, C);
+        wb_BboxL(f, E);
+    });
+    // 36 bytes for two integer boxes, 17 for one 16-bit box with one aspect, and the 4 bytes of
+    // the count alone for the empty list.
+    ASSERT_EQ(b.size(), 36u + 17 + 4);
+    EXPECT_EQ(kt::I32At(b, 36 + 17), 0);
+
+    // RA has room for exactly the stored boxes, and RE holds two boxes before the read.
+    bbxL RA, RE = MakeL(2, 2);
+    m_BboxL(&RA, 2);
+    bbxLcoo RC;
+    m_BboxLcoo(&RC, 1, 1);
+    FILE* f = fopen(p.c_str(), "rb");
+    rb_BboxL(f, &RA);
+    rb_BboxLcoo(f, &RC);
+    rb_BboxL(f, &RE);
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+    ExpectSameSides(RA, A);
+    ExpectSameSides(RC, C);
+    ExpectSameAspects(RC, C);
+    EXPECT_EQ(RE.nBox, 0);
+    d_BboxLcoo(RC);
+    d_BboxL(RE);
+    d_BboxL(RA);
+    d_BboxLcoo(C);
+    d_BboxL(E);
+    d_BboxL(A);
 }
 
 TEST(BboxBinary, SixteenBitRoundTripAndSize) {
@@ -318,6 +444,14 @@
     // Bot[0] starts after the three 2-byte Top values, at offset 5 + 6 = 11.
     EXPECT_EQ(b[5 + 6], 100);                  // Bot[0]
 
+    std::vector<uint8_t> want;
+    kt::PutI32(want, 3);
+    kt::PutU8(want, 2);
+    for (const int16_t* v : {C.Top, C.Bot, C.Lef, C.Rit})
+        for (int i = 0; i < 3; i++) kt::PutI16(want, v[i]);
+    for (int j = 0; j < 6; j++) kt::PutF32(want, C.Asp[j]);
+    EXPECT_EQ(b, want);
+
     bbxLcoo R;
     m_BboxLcoo(&R, 3, 2);
     f = fopen(p.c_str(), "rb");
@@ -326,13 +460,8 @@
     ASSERT_EQ(R.nBox, 3);
     // nAsp is taken from the block, not from the allocation.
     EXPECT_EQ(R.nAsp, 2);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(R.Top[i], C.Top[i]);
-        EXPECT_EQ(R.Bot[i], C.Bot[i]);
-        EXPECT_EQ(R.Lef[i], C.Lef[i]);
-        EXPECT_EQ(R.Rit[i], C.Rit[i]);
-        EXPECT_EQ(R.Asp[2 * i + 1], C.Asp[2 * i + 1]);
-    }
+    ExpectSameSides(R, C);
+    ExpectSameAspects(R, C);
 
     // A block without aspects read into a list allocated with two: the list
     // takes nAsp 0 and still owns (and frees) its aspect array.
@@ -373,6 +502,14 @@
     spcBbxF S;
     m_BboxSpcF(&S, 2, 3);
     S.Bbx[0].nBox = 3, S.Bbx[1].nBox = 1;
+    // Every side of every box gets a value of its own.
+    for (int l = 0; l < 2; l++) {
+        for (int i = 0; i < S.Bbx[l].nBox; i++) {
+            float v = 0.5f * l + 0.125f * i;
+            S.Bbx[l].Top[i] = v, S.Bbx[l].Bot[i] = v + 0.03125f;
+            S.Bbx[l].Lef[i] = v + 0.0625f, S.Bbx[l].Rit[i] = v + 0.09375f;
+        }
+    }
     f = fopen(p.c_str(), "wb");
     // The layout is an int32 nLev, then for each level an int32 count and 16 bytes per box: 4 + 52
     // + 20 = 76 bytes.
@@ -384,6 +521,15 @@
     EXPECT_EQ(b[4], 3);   // level 0 count
     // Level 1's count follows the 4-byte nLev and level 0's 4 + 48 bytes, at offset 56.
     EXPECT_EQ(b[56], 1);  // level 1 count
+    std::vector<uint8_t> wantS;
+    kt::PutI32(wantS, 2);
+    for (int l = 0; l < 2; l++) {
+        const bbxLf& L = S.Bbx[l];
+        kt::PutI32(wantS, L.nBox);
+        for (const float* v : {L.Top, L.Bot, L.Lef, L.Rit})
+            for (int i = 0; i < L.nBox; i++) kt::PutF32(wantS, v[i]);
+    }
+    EXPECT_EQ(b, wantS);
     d_BboxSpcF(S);
 }
 
@@ -434,6 +580,39 @@
     f = fopen(p.c_str(), "rb");
     EXPECT_STOP(rb_BboxLcoo(f, &C), 1, "\\[rb_BboxLcoo\\] count 5 outside 0..2");
     fclose(f);
+    d_BboxLcoo(C);
+}
+
+TEST(BboxBinaryDeath, FilesCutInsideAnyArrayStop) {
+    Threadsafe();
+    bbxL B = MakeL(2, 2);
+    std::string p = kt::TempPath("cut.bin");
+    std::vector<uint8_t> whole = BytesOf(p, [&](FILE* f) { wb_BboxL(f, B); });
+    ASSERT_EQ(whole.size(), 36u);
+    // Each cut falls one byte before the end of Top, Bot, Lef or Rit.
+    for (int n : {11, 19, 27, 35}) {
+        kt::WriteBytes(p, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        FILE* f = fopen(p.c_str(), "rb");
+        EXPECT_STOP(rb_BboxL(f, &B), 1, "\\[rb_BboxL\\] short read") << n;
+        fclose(f);
+    }
+    kt::SetI32At(whole, 0, -1);
+    kt::WriteBytes(p, whole);
+    FILE* f = fopen(p.c_str(), "rb");
+    EXPECT_STOP(rb_BboxL(f, &B), 1, "\\[rb_BboxL\\] count -1 outside");
+    fclose(f);
+    d_BboxL(B);
+
+    bbxLcoo C = MakeLcoo(2, 2);
+    whole = BytesOf(p, [&](FILE* g) { wb_BboxLcoo(g, C); });
+    ASSERT_EQ(whole.size(), 37u);
+    // The same for the four 16-bit arrays, and last for the aspects.
+    for (int n : {8, 12, 16, 20, 36}) {
+        kt::WriteBytes(p, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        f = fopen(p.c_str(), "rb");
+        EXPECT_STOP(rb_BboxLcoo(f, &C), 1, "short read") << n;
+        fclose(f);
+    }
     d_BboxLcoo(C);
 }
 
@@ -517,6 +696,43 @@
     EXPECT_EQ(two[1], 3);
 }
 
+TEST(BboxInside, RoomMayMatchTheHitsExactly) {
+    // Points 1 and 2 lie inside under every rule. Point 0 is above the box and point 3 on its
+    // bottom edge.
+    const int n = 4;
+    const int R[n] = {9, 11, 19, 20}, C[n] = {8, 8, 14, 8};
+    const float V[n] = {0.1f, 0.3f, 0.4f, 0.5f}, H[n] = {0.3f, 0.3f, 0.4f, 0.3f};
+    int16_t Rs[n], Cs[n], Q[2 * n];
+    float P[2 * n];
+    for (int i = 0; i < n; i++) {
+        Rs[i] = Q[2 * i] = (int16_t)R[i], Cs[i] = Q[2 * i + 1] = (int16_t)C[i];
+        P[2 * i] = (float)R[i], P[2 * i + 1] = (float)C[i];
+    }
+    // Runs all five tests with as much room as there are hits. Slots past the room must keep
+    // their marker of -1.
+    auto check = [&](bbx1I b, bbx1F u, int room, const std::vector<int>& want) {
+        const std::vector<int> blank(3, -1);
+        std::vector<int> out = blank;
+        EXPECT_EQ(f_BboxInsRCi(R, C, n, b, out.data(), room), room);
+        EXPECT_EQ(out, want) << "RCi";
+        out = blank;
+        EXPECT_EQ(f_BboxInsRCs(Rs, Cs, n, b, out.data(), room), room);
+        EXPECT_EQ(out, want) << "RCs";
+        out = blank;
+        EXPECT_EQ(f_BboxInsPtf(P, n, b, out.data(), room), room);
+        EXPECT_EQ(out, want) << "Ptf";
+        out = blank;
+        EXPECT_EQ(f_BboxInsPtc(Q, n, b, out.data(), room), room);
+        EXPECT_EQ(out, want) << "Ptc";
+        out = blank;
+        EXPECT_EQ(f_BboxInsPos(V, H, n, u, out.data(), room), room);
+        EXPECT_EQ(out, want) << "Pos";
+    };
+    check({10, 20, 5, 15}, {0.25f, 0.5f, 0.25f, 0.5f}, 2, {1, 2, -1});
+    // A box without height contains no point, so a room of 0 is enough.
+    check({11, 11, 5, 15}, {0.3f, 0.3f, 0.25f, 0.5f}, 0, {-1, -1, -1});
+}
+
 TEST(BboxInsideDeath, MoreHitsThanRoomStop) {
     Threadsafe();
     float V[3] = {0.1f, 0.2f, 0.3f}, H[3] = {0.1f, 0.2f, 0.3f};
@@ -530,4 +746,8 @@
     float P[6] = {1, 1, 2, 2, 3, 3};
     EXPECT_STOP(f_BboxInsPtf(P, 3, bbx1I{0, 10, 0, 10}, out, 0), 1,
                 "\\[f_BboxInsPtf\\] exceeds alloc 3 > 0.");
-}
+    // The 16-bit forms stop in the same way, here with one hit too many.
+    int16_t Rs[3] = {5, 5, 5}, Cs[3] = {5, 5, 5}, Q[6] = {1, 1, 2, 2, 3, 3};
+    EXPECT_STOP(f_BboxInsRCs(Rs, Cs, 3, bbx1I{0, 10, 0, 10}, out, 2), 1, "exceeds alloc 3 > 2");
+    EXPECT_STOP(f_BboxInsPtc(Q, 3, bbx1I{0, 10, 0, 10}, out, 2), 1, "exceeds alloc 3 > 2");
+}
